The plan table for the skating stages is easy to get wrong, and a wrong row gives no useful sign. A row with a column missing still compiles with its values shifted, a reversed range of moves only lengthens the search, and a stage that misses its range is kept silently. I want inconsistent plans to stop the build with a message that says which rule was broken, and a stage kept outside its range to be reported on stderr when the set is made. The twenty stages themselves must stay exactly as they are today.

Each row of `kPlans` is nine bare integers: the sides, two percentages, two counts, the range of moves and the prize. Nothing ties a number to its column except its position, and nothing checks that the numbers make sense together. As a plain `const` array with up to three stages on a line, the table leaves every mistake to be noticed later, if at all.

The most likely slip is a missing column. Stage 4 is `{9, 8, 14, 5, 1, 0, 4, 6, 1120}`. If the 0 for snow is dropped, the row still compiles, because aggregate initialisation fills the last member with zero. The plan then has 4 snow walls, a range of 6 to 1120 moves and prize 0. Today the search accepts any layout of at least 6 moves, and the stage ends up with an item id that nobody chose.

A missing row compiles quietly too. The array is declared with `kSkateStageCount` elements, so nineteen rows give a twentieth plan full of zeros, with a grid of no cells. The third case is the fallback, which is silent at run time as well. When no layout falls in the range, the longest solvable one is kept, and its own length becomes the rank A limit. The limits then agree with the stage, so nothing shows that it missed its plan.

I split the remedy by when a mistake can be known. Whether a row is consistent depends only on the table, so the compiler can decide it. Whether the random search can meet a consistent row is known only after the search, so that needs a message at run time. Checking the table at run time as well would report the same mistakes later, and only to someone who builds the stages.

For the compile-time half, `kPlans` becomes `constexpr` and loses its explicit size. That lets a `static_assert` compare `std::size(kPlans)` with `kSkateStageCount`. With the size left in the declaration, the comparison would always hold, however many rows were written. Too many rows are already an error today, so the new gain is on the short side.

The other rules are small `constexpr` functions over a stage number and its plan. `FirstBreaking` walks the table and returns the number of the first stage that breaks a rule, or 0 when all of them keep it. Each `static_assert` compares that result with 0 and has its own message. The message must be a string literal, so it cannot contain the stage number, but many compilers print the two compared values, and that gives the number. This is also why I put one stage on each line: finding stage 14 should not mean counting through packed rows.

The size rule uses `kMinSide` and `kMaxSide` from `SkateStage`, because the stage reader refuses a grid outside those sides. The percentages must lie between 0 and 100. The range must start at 1 or more and must not be reversed. A layout solved in fewer than 1 move is skipped, so a lower bound of 0 could never be reached.

The counts need more thought, because the number of ice cells is random. `AverageIce` works it out from the inner cells and the two percentages, taking land only from the cells that did not become walls, just as the dice do. `Pieces` counts the start, the goal, the cracking tiles and the snow walls. I ask for twice as much average ice as pieces, since a plan with only just enough would often leave pieces out. Stage 19 has 70 inner cells, which at 12 and 4 percent gives 59 ice cells on average, against 9 pieces. A single unlucky layout can still run short, so `takeIce` keeps its null result.

The prize rule does two jobs. A prize must be -1 or positive, so the zero left by a short row is refused; the damaged stage 4 above fails here. The last stage of each course must also give an accessory, which the table's comment promises but nothing enforces. I recognise an accessory by its thousands: 200130 and 200150 share theirs with `kStarterCharmId`, which is 200101. That is an inference from the ids in use, so if accessories ever get another block of ids, `IsAccessory` is the one place to change.

The durabilities drawn in `Layout` are bare literals: `1 + random.Below(2)` for a cracking tile and `1 + random.Below(3)` for a snow wall. A stage file allows at most `kMaxDurability`, which is 5. Naming them `kCrackDurability` and `kSnowDurability` lets another `static_assert` hold them to that limit. The arguments remain 2 and 3, so each call draws the same numbers as before.

For the run-time half, the range test moves into `InRange`, which has the same two comparisons, and I use it again once the search is over. Take stage 5 with its range reversed to 7 and 5. Today no layout can satisfy both comparisons, so the search uses up its attempts and keeps the longest solvable layout of at most 7 moves, without a word. With the new rules that row does not compile at all. If instead stage 5 has a valid range that its grid never meets, the stage is still kept, but stderr gets a line with the stage number, its moves and the planned range.

I considered aborting in that case, as the code does when there is no clearable layout. That would turn a playable stage into a failed run, and the fallback is there deliberately. I also leave its choice alone: picking the layout nearest to the range instead of the longest might be nicer, but it could change a stage. The report goes to stderr beside the existing message and changes nothing that is written to a stage.

The main constraint is that the twenty stages do not move. The rows keep all their values, the range test is equivalent, and no draw is added or reordered, so the generator goes through the same sequence. The existing tests read `SkateStages()` and solve its boards through `SolveSkateBoard`, so they should get the same boards as before. The new message can appear while a test builds the set, but only for a stage that already misses its range.

The table rules are tested by the build itself: if the file compiles, all twenty plans keep them. While working on it, I would break one row per rule to see each message, for example with a side of 31 or a prize of 0 on stage 3. A test worth having at run time is that writing the twenty stages gives the same bytes before and after. It would also help to check stderr during a full data build, since a line there means a plan already misses its range and should be adjusted separately.

@@ -3,12 +3,15 @@
  * plan, SolveSkateBoard measures the result, and MakeStage repeats this until the fewest moves
  * fall in the plan's range. One StageRandom runs through all the attempts at a stage, so the
  * outcome depends on the exact order and number of draws. SkateStages makes the set on first use
- * and keeps it, and Build writes one file per stage from it.
+ * and keeps it, and Build writes one file per stage from it. The plans are checked when this file is
+ * compiled; a stage that had to be kept outside its plan's range is reported on stderr.
  */
 #include "tools/content/SkateStages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tools/content/CharacterTable.h"
@@ -40,7 +43,7 @@
 };
 
 struct StagePlan {
-    int width, height;
+    int width, height;  // of the whole grid, its border included
     int walls;       // percent of inner cells
     // Rolled only for cells that did not become walls: with walls 14 and land 5, about 4.3 percent
     // of the inner cells are land.
@@ -48,21 +51,91 @@
     int cracks;      // count
     int snow;        // count
     int fewest, most;  // the range the fewest moves must fall in
-    int32_t prize;
+    int32_t prize;  // item id, -1 for none
+
+    // The ice cells of an average layout, before any piece is put on them.
+    constexpr int AverageIce() const {
+        return (width - 2) * (height - 2) * (100 - walls) * (100 - land) / 10000;
+    }
+    // The ice cells Layout needs: the start, the goal, the cracking tiles and the snow walls.
+    constexpr int Pieces() const { return 2 + cracks + snow; }
+    constexpr bool InRange(int32_t moves) const { return moves >= fewest && moves <= most; }
 };
 
 // Course 9: the ice and its walls first, then land, cracking tiles and snow walls. Course 11: larger and
-// longer. The last stage of each course gives an accessory.
-const StagePlan kPlans[kSkateStageCount] = {
-    {8, 7, 14, 0, 0, 0, 3, 4, 1110},     {8, 7, 14, 4, 0, 0, 3, 5, -1},      {8, 8, 14, 5, 0, 0, 4, 6, 1310},
-    {9, 8, 14, 5, 1, 0, 4, 6, 1120},     {9, 8, 13, 4, 2, 0, 5, 7, -1},      {10, 8, 13, 4, 0, 1, 5, 7, 1210},
-    {10, 8, 12, 4, 1, 1, 6, 8, 1320},    {10, 9, 12, 4, 2, 2, 6, 8, 1130},   {11, 9, 12, 4, 2, 2, 7, 9, 1440},
+// longer. The last stage of each course gives an accessory. One stage to a line, in stage order, because the
+// checks below refer to a plan by its stage number.
+constexpr StagePlan kPlans[] = {
+    // Course 9, stages 1 to 10.
+    {8, 7, 14, 0, 0, 0, 3, 4, 1110},
+    {8, 7, 14, 4, 0, 0, 3, 5, -1},
+    {8, 8, 14, 5, 0, 0, 4, 6, 1310},
+    {9, 8, 14, 5, 1, 0, 4, 6, 1120},
+    {9, 8, 13, 4, 2, 0, 5, 7, -1},
+    {10, 8, 13, 4, 0, 1, 5, 7, 1210},
+    {10, 8, 12, 4, 1, 1, 6, 8, 1320},
+    {10, 9, 12, 4, 2, 2, 6, 8, 1130},
+    {11, 9, 12, 4, 2, 2, 7, 9, 1440},
     {12, 9, 12, 4, 3, 2, 8, 10, 200130},
-    {9, 8, 15, 5, 1, 1, 6, 8, 1120},     {10, 8, 14, 5, 2, 1, 7, 9, 1330},   {10, 9, 14, 5, 2, 2, 7, 9, -1},
-    {11, 9, 13, 5, 2, 2, 8, 10, 1410},   {11, 9, 13, 5, 3, 2, 8, 10, 1420},  {12, 9, 13, 4, 3, 2, 9, 11, 1430},
-    {12, 9, 12, 4, 3, 3, 9, 12, 1210},   {12, 9, 12, 4, 3, 3, 10, 12, 1130}, {12, 9, 12, 4, 4, 3, 10, 13, 1220},
+    // Course 11, stages 11 to 20.
+    {9, 8, 15, 5, 1, 1, 6, 8, 1120},
+    {10, 8, 14, 5, 2, 1, 7, 9, 1330},
+    {10, 9, 14, 5, 2, 2, 7, 9, -1},
+    {11, 9, 13, 5, 2, 2, 8, 10, 1410},
+    {11, 9, 13, 5, 3, 2, 8, 10, 1420},
+    {12, 9, 13, 4, 3, 2, 9, 11, 1430},
+    {12, 9, 12, 4, 3, 3, 9, 12, 1210},
+    {12, 9, 12, 4, 3, 3, 10, 12, 1130},
+    {12, 9, 12, 4, 4, 3, 10, 13, 1220},
     {12, 9, 12, 4, 4, 3, 11, 14, 200150},
 };
+
+constexpr int kCourseStages = 10;
+// The highest durability Layout draws for a cracking tile and for a snow wall; the lowest is 1.
+constexpr int kCrackDurability = 2;
+constexpr int kSnowDurability = 3;
+
+// The rules a plan has to keep, each given the stage number and its plan.
+using PlanRule = bool (*)(int number, const StagePlan& plan);
+
+constexpr bool SidesAllowed(int, const StagePlan& plan) {
+    return std::min(plan.width, plan.height) >= palvo::SkateStage::kMinSide &&
+           std::max(plan.width, plan.height) <= palvo::SkateStage::kMaxSide;
+}
+constexpr bool SharesArePercent(int, const StagePlan& plan) {
+    return plan.walls >= 0 && plan.walls <= 100 && plan.land >= 0 && plan.land <= 100;
+}
+// Twice the ice on average, so that a layout seldom has to leave a piece out.
+constexpr bool PiecesFit(int, const StagePlan& plan) {
+    return plan.cracks >= 0 && plan.snow >= 0 && plan.AverageIce() >= 2 * plan.Pieces();
+}
+constexpr bool RangeInOrder(int, const StagePlan& plan) { return plan.fewest >= 1 && plan.fewest <= plan.most; }
+// Accessory ids share their thousands with the starting accessory.
+constexpr bool IsAccessory(int32_t item) { return item / 1000 == kStarterCharmId / 1000; }
+// A row that lacks a column ends with prize 0, which is neither an item nor "none".
+constexpr bool PrizeFits(int number, const StagePlan& plan) {
+    if (number % kCourseStages == 0) return IsAccessory(plan.prize);
+    return plan.prize == -1 || plan.prize > 0;
+}
+
+// The first stage whose plan breaks the rule, 0 when there is none. The checks compare it with 0, so a
+// compiler that prints the compared values also tells which stage is wrong.
+constexpr int FirstBreaking(PlanRule keeps) {
+    int number = 0;
+    for (const StagePlan& plan : kPlans)
+        if (!keeps(++number, plan)) return number;
+    return 0;
+}
+
+static_assert(std::size(kPlans) == static_cast<size_t>(kSkateStageCount), "each skating stage needs one plan");
+static_assert(FirstBreaking(SidesAllowed) == 0, "a plan's grid is smaller or larger than a stage file allows");
+static_assert(FirstBreaking(SharesArePercent) == 0, "a plan's walls or land are not a percentage");
+static_assert(FirstBreaking(PiecesFit) == 0, "a plan has too little ice for its pieces");
+static_assert(FirstBreaking(RangeInOrder) == 0, "a plan's range of moves is reversed or starts below 1");
+static_assert(FirstBreaking(PrizeFits) == 0, "a plan's prize is missing, or a course does not end with an accessory");
+static_assert(kCrackDurability >= 1 && kCrackDurability <= palvo::SkateStage::kMaxDurability &&
+                  kSnowDurability >= 1 && kSnowDurability <= palvo::SkateStage::kMaxDurability,
+              "a durability is outside what a stage file allows");
 
 // Adding, removing or reordering a draw here changes this layout and every later attempt at the
 // same stage.
@@ -91,8 +164,8 @@
         }
     // The start, the goal, then the cracking tiles and snow walls, each on an ice cell of its own.
     auto takeIce = [&]() -> palvo::SkateStageCell* {
-        // With no ice left the piece is simply left out; MakeStage skips a layout that has no
-        // start.
+        // PiecesFit only looks at the average, so a layout can still run out of ice. The piece is
+        // then simply left out; MakeStage skips a layout that has no start.
         if (inner.empty()) return nullptr;
         const size_t i = static_cast<size_t>(random.Below(static_cast<int>(inner.size())));
         const auto [c, r] = inner[i];
@@ -105,12 +178,12 @@
     for (int i = 0; i < plan.cracks; ++i)
         if (palvo::SkateStageCell* crack = takeIce()) {
             crack->kind = kind::kCrack;
-            crack->param = 1 + random.Below(2);
+            crack->param = 1 + random.Below(kCrackDurability);
         }
     for (int i = 0; i < plan.snow; ++i)
         if (palvo::SkateStageCell* snow = takeIce()) {
             snow->kind = kind::kSnowWall;
-            snow->param = 1 + random.Below(3);
+            snow->param = 1 + random.Below(kSnowDurability);
         }
     // Counts the cells of each kind, so it has to follow the last change of kind.
     for (const palvo::SkateStageCell& cell : stage.cells) ++stage.poolSizes[static_cast<size_t>(cell.kind)];
@@ -136,13 +209,13 @@
         // for stage 1, with a range of 3 to 4, up to 6 moves.
         const int32_t fewest = SolveSkateBoard(palvo::SkateBoard(stage), plan.most + 2, 200000);
         if (fewest < 1) continue;
-        if (fewest >= plan.fewest && fewest <= plan.most) {
+        if (plan.InRange(fewest)) {
             // A layout in the range replaces even a longer fallback and ends the search.
             best = stage;
             bestFewest = fewest;
             break;
         }
-        // Failing the range, the longest solvable layout seen.
+        // Failing the range, the longest solvable layout seen; it is reported after the search.
         if (fewest > bestFewest) {
             best = stage;
             bestFewest = fewest;
@@ -151,6 +224,11 @@
     if (bestFewest < 1) {
         std::fprintf(stderr, "lumivane-data: skating stage %d has no clearable layout\n", number);
         std::abort();
+    }
+    // The stage can be played all the same, so it is kept, but its plan asks for something else.
+    if (!plan.InRange(bestFewest)) {
+        std::fprintf(stderr, "lumivane-data: skating stage %d takes %d moves, but its plan asks for %d to %d\n",
+                     number, static_cast<int>(bestFewest), plan.fewest, plan.most);
     }
     best.rankALimit = bestFewest;
     // For example, 4 moves give 4 + 2 + 1 = 7, and 11 give 11 + 2 + 2 = 15.
